In the run failure test, a case that expects an empty log passes whatever the log holds, and one case with an unexpected or missing log stops the cases after it. An empty log should really be checked, and later cases should still run, so that regressions show.

The log check compares `log->substr(0, c.logStart->size())` with `*c.logStart`. That works as long as `logStart` holds some text. When it is the empty string, the check takes zero characters from the log and compares them with nothing, so it holds for any log. `LogDiskFullAtTheEnd` is such a case: it plants `writeFailsAfter = 0` on the log and expects `""`, plainly meaning that the file exists but holds no byte. It leaves `logLines` at its default of -1, so the line count does not catch the difference either.

Take a log that holds `Line# 1`, a tab, `A` and a line break while `logStart` is `""`. Under the present lines the substring is `""` and the check passes. With an empty start meaning an empty log, the whole content is compared with `""` and the check fails, printing what was there. For a start of `Line# 1`, a tab and `A`, the same log passes in both versions, because non-empty starts keep the prefix comparison.

Just above it, `ASSERT_EQ` on the two `has_value()` results returns from the whole test body when a log is missing or unexpected, so the remaining cases go unreported. I use `EXPECT_EQ` there, but then a log can be present while `logStart` is absent, so the `continue` has to cover both optionals before either is dereferenced. The mismatch still fails the test.

I could set `logLines` to 0 for the empty cases, but that counts only line breaks and would let a partial line through, and a later case could forget it. Giving `""` its literal meaning needs no new field, only a fuller comment on `logStart`. The memory file system reports a full disk once the file holds the planted number of bytes, so with 0 the log must stay empty. Any other case with an empty start probably fails before an entry is logged, so the stricter check should hold there too.

@@ -59,7 +59,7 @@
   std::string failedPath;
   std::errc error;
   std::int32_t records;                 ///< -1: fewer than the input's points
-  std::optional<std::string> logStart;  ///< none: no log file
+  std::optional<std::string> logStart;  ///< none: no log file; "": an empty one
   int logLines = -1;                    ///< -1: any number
 };
 
@@ -114,6 +114,7 @@
       {"LogFolderMissing", PotLine("A"),
        [](MemoryFileSystem&, RunOptions& o) { o.logPath = "/none/log.txt"; }, RunStage::kOpenLog,
        "/none/log.txt", std::errc::no_such_file_or_directory, 0, std::nullopt},
+      // Not a byte of the log fits on the disk: the file is there, and empty.
       {"LogDiskFullAtTheEnd", PotLine("A"),
        [](MemoryFileSystem& f, RunOptions&) { f.FaultsOf(kLog).writeFailsAfter = 0; },
        RunStage::kWriteLog, kLog, std::errc::no_space_on_device, 1, ""},
@@ -147,9 +148,15 @@
     }
     EXPECT_EQ(files.Contents(options.outputPath), std::nullopt);
     const std::optional<std::string> log = files.Contents(kLog);
-    ASSERT_EQ(log.has_value(), c.logStart.has_value());
-    if (!log) continue;
-    EXPECT_EQ(log->substr(0, c.logStart->size()), *c.logStart);
+    // No ASSERT here: it would leave the cases after this one untested.
+    EXPECT_EQ(log.has_value(), c.logStart.has_value());
+    if (!log || !c.logStart) continue;
+    if (c.logStart->empty()) {
+      // Any log starts with "", so the whole of it is compared.
+      EXPECT_EQ(*log, "");
+    } else {
+      EXPECT_EQ(log->substr(0, c.logStart->size()), *c.logStart);
+    }
     if (c.logLines >= 0) {
       EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), c.logLines);
     }
